The installer overlay's help is only checked in its source description. Nothing in these tests looks at the help table that the linker writes, so a section lost or garbled on its way into the file would go unnoticed here. Add a test that reads the help back from the linked overlay and compares every section's location and lines with the description, because the user sees the file's help.

The comment on the fixture states the gap itself: the pages are loaded back from the written overlay, but the help test reads `source.description` directly. Its final loop asks only whether `have` contains each wanted location, and `have` is filled from the description. `write_overlay` fails the test if the linker refuses the description, but an accepted file whose help table is wrong passes. The pages therefore get a round trip and the help does not.

The remedy is a third test that takes the linked bytes and decodes the help table from them. I could open help through the library with F1 and read the screen, but that would bring paging, keys and screen layout into a test about file contents. The table format is documented in the overlay format header: a 16-bit record count, six-byte records holding location, text offset and line count, then lines that each end in CR LF. The test support already has `peek16` and `peek32` for little-endian reads, so decoding is short. I take the bytes from `link`, the same call `write_overlay` uses, instead of reading the file from drive C. Field positions come from `offsetof` and `sizeof` on the packed records, so the test does not repeat the layout as bare numbers.

The linker may write sections in a different order from the description, and order is not what I want to pin down. Both sides therefore go into a multiset of location and lines. A multiset also keeps repeats, so a record written twice makes the comparison fail instead of disappearing.

Take a section at location 3 with the two lines `Drive` and `A or B`. Its text in the file should be `Drive`, CR LF, `A or B`, CR LF, with a line count of 2. If the linker wrote a text offset two bytes too high, the present tests would still pass, because location 3 is in the description. The new test would decode `ive` and `A or B`, and the comparison would fail. With a line count of 1 it would decode only `Drive` and fail as well. With a correct record, both sides hold the same pair and the test passes.

A broken file must give a test failure and not a read past the vector. The test therefore asserts that the bytes hold a header, that the help position is not 0, which means no table, and that the count and all records lie inside the file. A text offset beyond the end is safe, since `find` then returns `npos` and the assertion names the location. No minimum number of sections is needed here, because the existing test already demands the wanted locations in the description. The fixture comment has to mention the third test and the linked help, since it describes what each test reads.

@@ -15,9 +15,10 @@
 namespace {
 
 // Checks the installer's overlay from two sides: its pages, loaded back from the written overlay,
-// and the help text in its source description. The constructor builds the description, registers
-// the native routines and writes the overlay, so each test starts with a complete one. The first
-// test loads pages 1 to 9 and gathers what they ask; the second reads source.description directly.
+// and the help text, in its source description and as the linker writes it. The constructor builds
+// the description, registers the native routines and writes the overlay, so each test starts with
+// a complete one. The first test loads pages 1 to 9 and gathers what they ask; the second reads
+// source.description directly; the third reads the help table out of the linked bytes.
 class OvinstalTest : public OverlayTest {
 protected:
     OvinstalTest() : source(overlay::describe_ovinstal(VRX_OVERLAY_TEXT_DIR)) {
@@ -63,5 +64,38 @@
     for (uint16_t location : wanted) EXPECT_TRUE(have.count(location)) << std::hex << location;
 }
 
+TEST_F(OvinstalTest, TheLinkedFileCarriesTheHelp) {
+    // Location and lines; multisets, since the order of the sections in the file does not matter.
+    using Section = std::pair<uint16_t, std::vector<std::string>>;
+    std::multiset<Section> described, written;
+    for (const overlay::HelpSection& h : source.description.help) described.emplace(h.location, h.lines);
+
+    const std::vector<uint8_t> bytes = link(source.description);
+    ASSERT_GE(bytes.size(), sizeof(overlay::OverlayHeader));
+    const size_t table = peek32(bytes, offsetof(overlay::OverlayHeader, help_position));
+    ASSERT_NE(table, 0u);
+    ASSERT_LE(table + 2, bytes.size());
+    const size_t count = peek16(bytes, table);
+    ASSERT_LE(table + 2 + count * sizeof(overlay::HelpTableRecord), bytes.size());
+
+    const std::string text(bytes.begin(), bytes.end());
+    for (size_t i = 0; i < count; ++i) {
+        const size_t record = table + 2 + i * sizeof(overlay::HelpTableRecord);
+        const uint16_t location = peek16(bytes, record + offsetof(overlay::HelpTableRecord, location));
+        const uint16_t line_count = peek16(bytes, record + offsetof(overlay::HelpTableRecord, line_count));
+        // Text offsets count from the start of the table; each line ends in CR LF.
+        size_t at = table + peek16(bytes, record + offsetof(overlay::HelpTableRecord, text_offset));
+        std::vector<std::string> lines;
+        while (lines.size() < line_count) {
+            const size_t end = text.find("\r\n", at);
+            ASSERT_NE(end, std::string::npos) << std::hex << location;
+            lines.push_back(text.substr(at, end - at));
+            at = end + 2;
+        }
+        written.emplace(location, lines);
+    }
+    EXPECT_EQ(written, described);
+}
+
 }  // namespace
 }  // namespace vrx::test
